The station page should show a changed target within about a tenth of a second, but some changes wait for the full half-second period. Examples are azimuth and elevation targets swapping values, or a target with two equal angles replacing none. A switch from one satellite to another waits too. A change whose snapshot fails to build is also forgotten until the period ends. Early snapshots should follow every real change of these values. The sleep time given to the control cycle must also agree with when a tick would take a snapshot, including at high tick counts before the first tick.

The early snapshot depends entirely on `snapshot_key`, which packs the watched station values into one 64-bit number. `http_snapshot_tick` compares that number with `snap.last_key`. If they are equal, it waits until more than `HTTP_SNAPSHOT_PERIOD_MS` has passed. If they differ, `HTTP_SNAPSHOT_SOONEST_MS` is enough. Any change the key cannot represent is therefore delayed to the end of the period.

The key loses information in the target. `ZAD_AZIM` and `ZAD_ELEV` are combined by exclusive or into one 16-bit field, so different pairs can give the same bits. A target of 100 and 200 tenths gives 172, and so does a target of 200 and 100. The header promises an early snapshot when the target changed, and this case breaks that promise.

The case of no target is worse, because it is ordinary. Both fields then hold `NO_WANTED_POSITION`, and the exclusive or of two equal numbers is 0. Any target whose azimuth and elevation are equal also gives 0, for example 300 and 300. Such a target appearing or disappearing leaves the key as it was, unless another packed value changes at the same time. Once the antenna starts to move, its position changes the key, which probably hides the fault much of the time.

The satellite name is reduced to whether its first character is nonzero. Going from no satellite to one is noticed, but going from one satellite directly to another is not. That is just as visible on the page, so I want it treated alike. `AUTO_MODE` and `SAFE_ACTIVE` sit in neighbouring bits, which is only safe while `AUTO_MODE` stays 0 or 1. It probably does, but nothing in the key enforces it.

I could widen the packing, but the four 16-bit angles already fill 64 bits, leaving no room for the modes or the name. A hash would fit, yet it would bring back collisions, only rarer ones. The direct answer is a small struct, `snapshot_values`, that keeps each value in its own member and is compared member by member. It costs under 200 bytes and one short copy per check, which is negligible in the control cycle.

I compare the members explicitly instead of using `memcmp` on the whole struct, because padding and the bytes after the name's terminator carry no meaning. A shorter name written over a longer one may leave old characters behind it. `strncmp` bounded by the array size ignores that tail and also stays inside the array if the name fills it completely.

The second weakness is when the key is remembered. `http_snapshot_tick` sets `snap.last_key` before it calls `http_snapshot_take`. If the documents cannot be built, the page keeps its old content while the new key is already stored as if it had been shown. The change is then no longer urgent, and the next attempt waits out the whole period.

So the stored values should mean what the last snapshot shows, and `http_snapshot_take` is the right place to record them, next to `snap.taken = next`. The documents are built on the UI thread, the same thread that owns the station state, so the values read at that point are the ones the documents were built from. After a failed take the difference remains, and because `last_tick` has moved on, the retry comes after 100 ms and not on every tick. That applies once some snapshot exists; before the first one, every tick still tries, as today.

This also covers takes that do not come from a tick. The HTTP server calls `http_snapshot_reset` and `http_snapshot_take` itself, and at present such a take leaves `last_key` at 0, which describes nothing that was published. With the values recorded inside the take, `shown` is valid whenever `snap.taken` is nonzero.

The same direct take exposes a fault in `http_snapshot_quiet_ms`. `last_tick` is still 0 until the first tick, and the function casts a difference to `int32_t`. With `now` at 3000000000, the expression for the period wraps to 1294967797, which is positive as a signed number, so the answer is a sleep of about fifteen days. The soonest rule wraps in the same way and does not help. `http_snapshot_tick` at that same moment computes an unsigned `since` of 3000000000 and would take a snapshot at once.

The two functions disagree because each works out the rule in its own arithmetic. I would put the rule in one helper, `snapshot_due_ms`, which returns the remaining milliseconds, or 0 when a snapshot is due. The tick takes one when the answer is 0, and `http_snapshot_quiet_ms` returns the answer unchanged. The helper uses the unsigned `since`, which is right across a wrap of the tick count and gives 0 for the example above.

The limits must stay exactly as they are. With unchanged values the present tick returns while `since` is at most 500, so the first snapshot comes at 501, and the helper uses the period plus one. With changed values it returns while `since` is below 100, so the limit there is 100 itself. Concretely, take the target swapping from 100 and 200 to 200 and 100, with 50 ms gone since the last tick that took a snapshot. Today the quiet time is 451 ms and a tick at 100 ms does nothing. With whole values the quiet time is 50 ms and the tick at 100 ms takes the snapshot.

The public functions keep their signatures and the rate limit keeps its meaning, so a name or target that changes constantly still causes at most one snapshot per 100 ms from the ticks once one has been taken. The visible differences are the additional early snapshots and the corrected quiet time. `http_snapshot_reset` has to clear the struct in place of the old key, although nothing consults it while `snap.taken` is 0.

Tests should pin down the swapped target, the change from no target to two equal angles, and the change from one satellite name to another, each giving no snapshot at 99 ms and one at 100 ms. Another should reset, take directly, and check that the quiet time at a tick count of 3000000000 is 0. It is also worth checking that rewriting only the bytes behind the name's terminator causes no early snapshot. The failed build is harder to provoke, since it needs memory to run out inside the JSON writer.

@@ -2,6 +2,8 @@
 // metrics text, built on the user-interface thread and published under one
 // lock with a number that the event stream's readers wait on.
 #include "page/http_snapshot.h"
+
+#include <string.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,16 @@
 #include "page/http_scene.h"
 #include "page/http_status.h"
 #include "page/json.h"
+
+// The values whose change is worth a snapshot before the period is over, each
+// kept whole, so that no change is lost among the others.
+struct snapshot_values {
+    int16_t azim, elev;          // the antenna, tenths
+    int16_t zad_azim, zad_elev;  // its target, tenths, NO_WANTED_POSITION = none
+    uint8_t auto_mode;
+    uint8_t safe_active;
+    char satname[SATNAME_SIZE];
+};
 
 static struct {
     std::mutex lock;
@@ -24,9 +36,31 @@
     // UI thread only:
     uint64_t taken;
     uint32_t last_tick;
-    uint64_t last_key;
+    snapshot_values shown;  // as the last snapshot shows them; meaningless while none is taken
     json_buf buf;
 } snap;
+
+static snapshot_values snapshot_values_now(void)
+{
+    snapshot_values v;
+    v.azim = station.AZIM;
+    v.elev = station.ELEV;
+    v.zad_azim = station.ZAD_AZIM;
+    v.zad_elev = station.ZAD_ELEV;
+    v.auto_mode = station.AUTO_MODE;
+    v.safe_active = station.SAFE_ACTIVE;
+    memcpy(v.satname, station.SATNAME, sizeof v.satname);
+    return v;
+}
+
+// Member by member: neither padding nor what is left behind the name's
+// terminator is a change.
+static int snapshot_values_same(const snapshot_values *a, const snapshot_values *b)
+{
+    return a->azim == b->azim && a->elev == b->elev && a->zad_azim == b->zad_azim && a->zad_elev == b->zad_elev &&
+           a->auto_mode == b->auto_mode && a->safe_active == b->safe_active &&
+           strncmp(a->satname, b->satname, sizeof a->satname) == 0;
+}
 
 void http_snapshot_take(void)
 {
@@ -49,6 +83,9 @@
     http_metrics_text(&snap.buf);
     std::string metrics = snap.buf.failed ? std::string() : std::string(snap.buf.data, snap.buf.length);
     snap.taken = next;
+    // Recorded only once the documents are built: a change that a failed
+    // snapshot did not show stays due.
+    snap.shown = snapshot_values_now();
     {
         std::lock_guard<std::mutex> hold(snap.lock);
         snap.status.swap(status);
@@ -61,38 +98,35 @@
     snap.changed.notify_all();
 }
 
-// The values whose change is worth a snapshot before the period is over.
-static uint64_t snapshot_key(void)
+// How long after `now` the next snapshot is due, in ms; 0 when a tick at `now`
+// takes one. The tick and the quiet time both go by this one rule.
+static uint32_t snapshot_due_ms(uint32_t now)
 {
-    return (uint64_t)(uint16_t)station.AZIM | (uint64_t)(uint16_t)station.ELEV << 16 |
-           (uint64_t)(uint16_t)(station.ZAD_AZIM ^ station.ZAD_ELEV) << 32 | (uint64_t)station.AUTO_MODE << 48 |
-           (uint64_t)station.SAFE_ACTIVE << 49 | (uint64_t)(station.SATNAME[0] != 0) << 50;
+    if (!snap.taken)
+        return 0;
+    // Unsigned: right across a wrap of the tick count, and a snapshot taken
+    // before the first tick (last_tick still 0) does not put the next one off.
+    uint32_t since = now - snap.last_tick;
+    // The period's snapshot: the first tick more than the period after the last.
+    uint32_t due = HTTP_SNAPSHOT_PERIOD_MS + 1u;
+    // Changed values are taken on the first tick the soonest rule allows.
+    snapshot_values current = snapshot_values_now();
+    if (!snapshot_values_same(&current, &snap.shown))
+        due = HTTP_SNAPSHOT_SOONEST_MS;
+    return since >= due ? 0u : due - since;
 }
 
 void http_snapshot_tick(uint32_t now)
 {
-    uint32_t since = now - snap.last_tick;
-    uint64_t key = snapshot_key();
-    if (snap.taken && since <= HTTP_SNAPSHOT_PERIOD_MS && (key == snap.last_key || since < HTTP_SNAPSHOT_SOONEST_MS))
+    if (snapshot_due_ms(now))
         return;
     snap.last_tick = now;
-    snap.last_key = key;
     http_snapshot_take();
 }
 
 uint32_t http_snapshot_quiet_ms(uint32_t now)
 {
-    if (!snap.taken)
-        return 0;
-    // The period's snapshot: the first tick more than the period after the last.
-    int32_t left = (int32_t)(snap.last_tick + HTTP_SNAPSHOT_PERIOD_MS + 1u - now);
-    // A changed key is taken on the first tick the soonest rule allows.
-    if (snapshot_key() != snap.last_key) {
-        int32_t soonest = (int32_t)(snap.last_tick + HTTP_SNAPSHOT_SOONEST_MS - now);
-        if (soonest < left)
-            left = soonest;
-    }
-    return left < 0 ? 0u : (uint32_t)left;
+    return snapshot_due_ms(now);
 }
 
 uint64_t http_snapshot_copy(std::string *status, std::string *scene)
@@ -143,6 +177,6 @@
     }
     snap.taken = 0;
     snap.last_tick = 0;
-    snap.last_key = 0;
+    snap.shown = snapshot_values();
     json_free(&snap.buf);
 }
